resview takes only a folder as its non-option argument. Someone who has out/res0005.inp in front of them and passes that path is told that it cannot be entered, and has to retype it as a folder plus --file 5.

A path to a file of the series should be accepted too: the viewer opens the series in that file's folder and shows that file first. Combining such a path with --file should be a usage error. A file under any other name should still be refused, with the expected names given. Folders must work as today, and the usage text should describe this.

At present take_own_arguments treats whatever read_command_line leaves in cl.dir as a folder. It calls chdir on it, and if that fails it prints "cannot enter" with the system's reason and exits with status 1. The number of the first file comes from --file alone, or from the default of 1 in ViewerArgs. Nothing checks whether the argument names a result file.

Take resview out/res0005.inp, where out holds the series. chdir fails with ENOTDIR, so the user reads "resview: cannot enter out/res0005.inp: Not a directory" and the viewer ends. The path already holds everything the viewer needs, namely the folder out and the index 5. A path like this is what shell completion produces and what other tools print, so refusing it is an awkward gap in the command line.

The fix belongs where cl.dir is interpreted. read_command_line is shared with the other programs, and it rightly knows nothing of the series. It hands over one argument, and this file decides what that argument means. ViewerArgs already carries file_no, and apply_arguments copies it into vs, so a path to a file only has to end up as a working directory and a value in that field. No header has to change for that.

To recognise a file of the series I use res_file_index on the part after the last slash. It maps "res0005.inp" to 5 and "res01000.inp" to 1000, and gives -1 for any name that res_file_name does not make. A pattern written here would be a second definition of the naming, and the change from four digits to five at index 1000 is just the kind of detail such a copy gets wrong. The header is already in reach, since this code uses FILE_INDEX_MAX.

Folders must keep their present meaning, even a folder that happens to be called res0005.inp. So when the name matches the series, I also ask stat whether the path is a directory, and if it is, the argument is entered as it is today. stat follows symbolic links, as chdir does, so a link to a folder counts as a folder. For any other name there is no need to ask, because the argument goes straight to chdir as before.

The folder part needs some care. With no slash the file lies in the working directory, so the folder is ".", and entering it leaves the process where it was. With the only slash at the front, as in /res0005.inp, the text before the slash is empty and the folder has to be "/". Otherwise it is the text before the last slash. An empty argument gives no index, stays an empty folder name and fails in chdir, as it does now.

With these rules, out/res0005.inp gives the folder out and the index 5: the viewer enters out and a.file_no becomes 5, the same result as resview --file 5 out. With --fit added, range_extent still reads every file of the working directory, which is now out. The view is therefore fitted to the whole series and not just to the named file, and stepping through the series keeps the mesh in view.

A path to a file and --file both say what is shown first. Letting one win silently would hide a mistake, so I refuse the pair through refuse, which gives the usual two usage-error lines and status 2. I refuse it even when the two numbers agree, because a rule that depends on the values is harder to explain in the usage text. To know whether --file was given I cannot compare a.file_no with 1, since --file 1 is a valid request. The noted wrapper from the command-line header records exactly this.

A missing file needs a decision. If out exists but out/res0005.inp does not, I still treat the path as a file, enter out and leave the failure to the first load. The viewer already ends with status 1 when its first file cannot be loaded, and that message can speak about the file, where "cannot enter" would speak about a folder nobody meant. If the folder itself is missing, as in nosuch/res0005.inp, the message names nosuch, which is the part that is wrong.

Once files are accepted, "Not a directory" alone is a poor answer for out/res5.inp, because the user may well have read that a file is allowed. When chdir fails with ENOTDIR and the argument was not read as a file of the series, I append which names the series uses. The line then reads "resview: cannot enter out/res5.inp: Not a directory; a file of the series is named res0000.inp .. res01010.inp". The present wording stays at the front and the status stays 1, so anything that looks for that wording still finds it. Both names come from res_file_name, so they cannot drift from the real ones.

I considered stripping the last component of any regular file and starting at file 1. That would accept out/notes.txt and then show a mesh the user did not ask for. Refusing it with an explanation is the more honest behaviour, and it keeps the rule short: a file is accepted by its series name.

Printing the message now involves building a string between the failed chdir and the call to strerror. An allocation may alter errno, so I copy errno into a local first. With the hint, the failure path is long enough to deserve its own function, which leaves take_own_arguments to say what is decided: read the argument, settle the first file, enter the folder. The usage text changes along with this, in its synopsis, its introduction, the --file line and the line about "--".

Tests should pin down that out/res0005.inp leaves the process in out with file_no 5, that a bare res0005.inp stays in the working directory, and that a folder named res0005.inp is entered with file_no 1. They should also check that out/res0005.inp with --file 5 ends with status 2, and that a file named res5.inp ends with status 1 and a line that names the expected range. A plain folder with --file 7 is worth keeping beside these, since it shows that the old form gives what it gave before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,16 +20,18 @@
 std::string usage()
 {
     return std::string(
-               "usage: resview [OPTIONS] [X OPTIONS] [DIR]\n"
+               "usage: resview [OPTIONS] [X OPTIONS] [DIR | FILE]\n"
                "Shows the result series res0000.inp .. res01010.inp in DIR (default: the working\n"
                "directory): drag or the arrow keys turn the mesh, Z/C, S/X and A/D move it, N and "
                "B\n"
                "step through the series (10 files with Shift), Q or ESC quits.\n"
-               "  --file N       the file shown first, 0..1010 (default 1)\n") +
+               "A FILE of the series (out/res0005.inp) stands for the DIR that holds it, with that\n"
+               "file shown first.\n"
+               "  --file N       the file shown first, 0..1010 (default 1); not beside a FILE\n") +
            VIEW_USAGE +
            "  --fit          --centre, --tx, --ty and --tz chosen so that every file in DIR fills\n"
            "                 the window: a series in other units (millimetres, say) in one step\n"
-           "  --             ends the options: a DIR that begins with '-' follows\n"
+           "  --             ends the options: a DIR or FILE that begins with '-' follows\n"
            "X options go to the window system: -display DISPLAY, -geometry WxH+X+Y, -iconic,\n"
            "-direct, -indirect, -sync, -gldebug.\n";
 }
@@ -49,6 +52,56 @@
 [[noreturn]] void refuse(const std::string &what)
 {
     std::exit(usage_error("resview", what));
+}
+
+// What the one argument that is not an option names.
+struct Place {
+    std::string dir = "."; // the folder to enter
+    int file_no = -1;      // the file shown first, -1 when the argument names a folder
+};
+
+// Whether path is a folder or a link to one, as chdir follows it.
+bool is_folder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads arg as a FILE when its last part is a name of the series ("out/res0005.inp"), and as a DIR
+// otherwise; a folder that bears such a name is still a DIR. The FILE need not be there: its load
+// says what is wrong with it.
+Place place_of(const char *arg)
+{
+    Place p;
+    const char *slash = std::strrchr(arg, '/');
+    const int n = res_file_index(slash ? slash + 1 : arg);
+    if (n < 0 || is_folder(arg)) {
+        p.dir = arg;
+        return p;
+    }
+    p.file_no = n;
+    if (slash == arg)
+        p.dir = "/";
+    else if (slash)
+        p.dir.assign(arg, slash);
+    return p;
+}
+
+// Enters p's folder: the series is read as if the viewer had been started in it. Ends the process
+// with status 1 when the folder cannot be entered.
+void enter(const Place &p)
+{
+    if (chdir(p.dir.c_str()) == 0)
+        return;
+    const int why = errno;
+    std::string hint;
+    // Most likely a file under a name the series does not use: say which names it does.
+    if (why == ENOTDIR && p.file_no < 0)
+        hint = std::string("; a file of the series is named ") + res_file_name(0) + " .. " +
+               res_file_name(FILE_INDEX_MAX);
+    std::fprintf(stderr, "resview: cannot enter %s: %s%s\n", p.dir.c_str(), std::strerror(why),
+                 hint.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -100,7 +153,9 @@
     argv[kept] = nullptr;
     *argc = kept;
 
-    std::vector<Option> opts = {int_option("--file", 0, FILE_INDEX_MAX, &a.file_no)};
+    bool file_given = false;
+    std::vector<Option> opts = {
+        noted(int_option("--file", 0, FILE_INDEX_MAX, &a.file_no), &file_given)};
     for (auto &o : view_options(&a.view))
         opts.push_back(o);
     CommandLine cl = read_command_line((int)own.size(), own.data(), opts);
@@ -111,10 +166,14 @@
     std::string error = cl.error.empty() ? view_conflict(a.view) : cl.error;
     if (!error.empty())
         refuse(error);
-    // The series is read as if the viewer had been started in it.
-    if (cl.dir && chdir(cl.dir) != 0) {
-        std::fprintf(stderr, "resview: cannot enter %s: %s\n", cl.dir, std::strerror(errno));
-        std::exit(1);
+    if (cl.dir) {
+        const Place place = place_of(cl.dir);
+        if (place.file_no >= 0) {
+            if (file_given)
+                refuse(std::string("--file and ") + cl.dir + " both name the file shown first");
+            a.file_no = place.file_no;
+        }
+        enter(place);
     }
     return a;
 }
